When a check in the message authority tests fails, the trace is hard to read. It gives the rule as a bare letter and the sender as a bare slot number. The test of refused messages does not say whether the payload was meant to be in range, so two cases with the same code and slot look identical. The test of other sides' objects does not name the sender. We want these traces to state the rule in words, who sits in the sending slot and, for refused messages, which payload was used. The checks themselves must stay as they are.

These tests run in loops over tables, so the SCOPED_TRACE text is what ties a failed expectation to its table entry. The line number of an expectation is the same for every entry the loop visits. If the trace is vague, the person reading the failure has to go back to the table and work out which entry was running. I want the trace to answer that on its own.

The first loop prints the code and row.rule, which is a single char. For a row with code 600 and rule H the trace is "code 600 rule H". That identifies the row, but it says nothing about what the rule demands, so the reader has to look up the letter first. With the rule in words the same row gives "code 600 rule H (from the host only)". I keep the letter in the output because it is what one searches for in the table.

The trace for refused messages has a more serious gap. It prints c.code and c.slot but leaves out c.bad, although c.bad decides which payload is built. Code 460 arrives twice from slot 2, once with a bad payload and once with a good one, and both cases currently print "code 460 from slot 2". A failure in either therefore looks the same. With the new text the bad case ends in "from slot 2 (the player of side 2), with a payload out of range" and the good one in "with a payload in range".

I choose the words "in range" and "out of range" rather than "good" and "bad" or "accepted" and "refused". A payload can be within its limits and still be refused because of who sends it, so "accepted" would be wrong for such a case. The range wording describes the payload alone and leaves the outcome to the expectation, which already prints the expected and actual values.

The last loop has the opposite problem. It prints the code and the description in c.what, but not the slot. Who sends the message is half of such a case, since the same payload may be fine from one machine and wrong from another. A case with code 500, slot 1 and the description "transform own unit" prints "code 500: transform own unit" today. It will print "code 500 from slot 1 (the player of side 1): transform own unit". The description stays at the end because it is the longest part and reads best after the facts.

The loop over the neutral side's stocks already prints the side, the building and the slot. It gets the player behind the slot as well, so that the three traces that name a slot do it in the same form. This matters here because a side number and a slot number stand next to each other in one line, and for slot 1 the two are easily confused.

Both translations are small functions that return const char*, placed directly after Row and before the payload helpers. I considered adding a text member to Row, but every row would then have to repeat a sentence that depends only on its letter. I also considered returning a std::string with the slot number already built in. That would need another include and would save very little, because the stream can join the number and the name. Keeping the number separate also means that it is still printed if a slot has no name.

Each function is a switch followed by a final return, so a value without a case still yields text and no path leaves the function without a result. For an unknown letter the trace says "a letter without a rule", which points at the missing case instead of hiding it. The comment on the rule member currently tells the author of a new letter to add a case to the switch in EveryGameCodeHasItsRule. There will now be a second switch to keep in step, so that comment has to mention RuleText too.

The risk to the tests is small, since only the text streamed into the trace differs. The payloads, the calls to the dispatcher and the expectations do not depend on it. The conditional in the trace for refused messages needs its own parentheses, because << binds tighter than ?: and the expression would otherwise be parsed wrongly. The streamed values are integers, a char and string literals, which ::testing::Message already takes.

I do not add a test for the wording itself. The text appears only when something fails, and a test that pins such sentences would break on every rewording without protecting any behaviour. The useful check is to make one expectation in each loop fail temporarily and read the trace. For the refused messages that should be done with the two cases of code 460, because they are the pair that cannot be told apart today.

@@ -40,13 +40,49 @@
     // offsets that put and bad write must lie within that size, since nothing checks them.
     int16_t code;
     // Picks the branch of the switch in EveryGameCodeHasItsRule. That switch has no default, so a
-    // new letter needs its own case there or the row's sender goes unchecked.
+    // new letter needs its own case there or the row's sender goes unchecked. RuleText, which
+    // words the rule for the failure output, needs one too.
     char rule;
     // Names side 1 in the payload (S, O) or marks it a request (R).
     void (*put)(uint8_t* p);
     // Puts a count or an index outside its table (null: the code has none to check).
     void (*bad)(uint8_t* p);
 };
+
+// A row's rule in words, for the failure output: who may send the code. The letter alone would
+// send the reader back to the comment on Row.
+const char* RuleText(char rule) {
+    switch (rule) {
+        case 'H':
+            return "from the host only";
+        case 'S':
+            return "only from the machine of the side it names";
+        case 'O':
+            return "from the machine of the side it names or from the host";
+        case 'R':
+            return "a request from the machine of its side, the decided message from the host";
+        case 'A':
+            return "from anyone";
+        case 'N':
+            return "from nobody";
+        case 'Q':
+            return "the asked player's answer, from its machine alone";
+    }
+    return "a letter without a rule";
+}
+
+// Who sits in a slot, for the failure output.
+const char* SlotText(int slot) {
+    switch (slot) {
+        case HostSlot:
+            return "the host";
+        case RunnerSlot:
+            return "the player of side 1";
+        case OtherSlot:
+            return "the player of side 2";
+    }
+    return "no player of these tests";
+}
 
 // Names the side in a 16-bit field. Rows whose side is a single byte or a 32-bit word write it
 // directly instead.
@@ -449,7 +485,8 @@
 
 TEST_F(MessagesAuthority, EveryGameCodeHasItsRule) {
     for (const Row& row : Rows) {
-        SCOPED_TRACE(::testing::Message() << "code " << row.code << " rule " << row.rule);
+        SCOPED_TRACE(::testing::Message() << "code " << row.code << " rule " << row.rule << " ("
+                                          << RuleText(row.rule) << ")");
         ASSERT_NE(FindNetCodeInfo(row.code), nullptr);
         std::vector<uint8_t> p = BasePayload(row.code);
         // For 'R' the payload stays in its all-zero form, the host's decided message; put turns a
@@ -562,7 +599,11 @@
     // The host asked the player of side 2 (event 0, slot 0).
     net_rules::NoteEventQuestion(OtherSlot, 0, 0, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from slot " << c.slot);
+        // The payload is named too: the two cases of code 460 share their slot and differ in
+        // nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << " from slot " << c.slot << " (" << SlotText(c.slot)
+                     << "), with a payload " << (c.bad ? "out of range" : "in range"));
         const Row* row = nullptr;
         for (const Row& r : Rows) {
             // There is no break, so if a code stood in the table twice its last row would be used.
@@ -606,7 +647,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "side " << c.side << " building " << c.building << " from slot " << c.slot);
+                     << "side " << c.side << " building " << c.building << " from slot " << c.slot
+                     << " (" << SlotText(c.slot) << ")");
         std::vector<uint8_t> p = BasePayload(531);
         p[0] = static_cast<uint8_t>(c.side);
         Id16(p.data(), 1, c.building);
@@ -860,7 +902,8 @@
          [](uint8_t* p) { StoreU32(p, 1u << 28); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << c.code << ": " << c.what);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from slot " << c.slot << " ("
+                                          << SlotText(c.slot) << "): " << c.what);
         std::vector<uint8_t> p = BasePayload(c.code);
         if (c.put) c.put(p.data());
         // Counted for this code alone, where the earlier tests use the total, so the refusal has
